The import code states several of its rules twice. The message for cells beyond the sheet limits is spelled out in two places, and both limit checks are written once for the scanned package and again for what liborcus delivered. The file kind has its own enum, which must then be translated into the syntax type the liborcus adapter expects. The liborcus read also relies on a success flag and a manual free at the end. State each rule once and make the cleanup automatic, with the results and error messages unchanged.

The package path and the liborcus path both refuse a book that is too large, and each has its own copy of the decision. In `import_package` the flags come from `facts.beyond_limits` and `facts.too_many`; in `read_with_orcus` they come from `kv_orcus_book_beyond_limits` and `kv_orcus_book_too_many`. The order is the same in both, and so are the messages. Only one of the two messages is shared, through `TOO_MANY_CELLS`. The other, about cells beyond 16384 rows and 256 columns, is a literal typed out twice. Someone who rewords one copy can easily miss the other, and the user would then see different text depending on which stage noticed the problem.

The second duplication is the `Kind` enum. Its members `xlsx`, `ods` and `csv` have the same names as the `KvFileSyntax` values that `kv_orcus_book_new` takes, and `read_with_orcus` opens with a nested conditional that maps one onto the other. The last arm of that conditional is a catch-all: anything that is neither `xlsx` nor `ods` becomes `csv`, including `Kind::none`. That does no harm today, because `import_package` returns before a `none` can travel further, but the type allows a state that the function has no sensible answer for.

The third awkwardness is the lifetime of the `KvOrcusBook`. It is a raw pointer freed on the second-to-last line, and a comment warns that failures must set `ok` and not return. Because of that rule, every later step has to test `ok` first, although a plain early return would say the same thing. The free also depends on nothing throwing outside the `try` block. Building the message inside the handler from `e.what()` allocates a string, and if that allocation fails, the exception leaves the function without reaching the free.

For the limits I want one function, `within_limits`, that takes the two flags and fills `why`. Passing two booleans keeps it independent of where they come from, which matters because one source is a struct of facts and the other is a pair of query functions. Sharing only the second message as another constant would be smaller, but the order of the checks and the pairing of flag with text would still exist twice. With the function in place, each message has a single user, so `TOO_MANY_CELLS` no longer needs to be a constant and its text can sit beside its check.

The order inside `within_limits` has to stay as it is: cells beyond the limits first, then too many cells. Suppose a scanned package gives `beyond_limits` true and `too_many` true. The present lines set `why` to "it is too large: a sheet holds cells beyond 16384 rows and 256 columns" and return false before looking at the second flag. The new function does the same. With only `too_many` true, both versions give "it is too large: the book holds more than 4194304 cells". With both flags false, `why` is left alone and the import goes on.

There is one small difference in evaluation. In `read_with_orcus`, `kv_orcus_book_too_many` is currently called only when the first query says no; as function arguments, both queries are always evaluated. Both take a const reference to the book and are documented as questions asked after the read, so calling the second one as well should have no effect. They still run only after a clean read, because the handlers now return first. A damaged file therefore keeps being reported as damaged and not as too large.

For the kind, I drop `Kind` and use `KvFileSyntax` throughout. The only thing `Kind` offered beyond it was `none`, which existed so that `import_package` could test for it a few lines later. Turning that test into the final `else` of the same chain removes the need for such a value: either `syntax` is assigned or the function has already returned. The variable is declared without an initialiser, which is safe because both surviving branches assign it. I prefer that to a default, since a default would be a guess that hides a missing branch.

Take a zip archive that holds only "readme.txt". Whether or not `kv_package_keep_part` retains that entry, none of the three part names is found. Today `kind` stays `none` and the next `if` sets "it is not a spreadsheet (a zip archive of something else)". Afterwards the same text is set in the `else` branch. For an archive with "content.xml" but without "[Content_Types].xml", the chain picks `KvFileSyntax::ods` where it used to pick `Kind::ods`, and the mimetype test follows as before.

For the lifetime I use a `std::unique_ptr` with `kv_orcus_book_free` as its deleter, which needs `<memory>`. `KvOrcusBook` is only forward-declared in its header, but that is fine here, because a custom function deleter never needs the complete type. A small hand-written guard class would do the same job with more code. The handlers can then return false directly, and the `ok` variable disappears from this function.

The order of destruction deserves care, because the header says the factory must outlive the filter that uses it. Each filter is still a local variable in a branch inside the `try` block, so it is destroyed when that branch ends or during unwinding, before any handler runs. The `unique_ptr` is declared outside the `try`, so it goes last. The return value from `within_limits` is computed before the pointer is released, so the queries still see a live book. The free also still happens before `read_with_orcus` returns, and so before `apply_facts` touches the book.

I considered folding the three filter branches into a template as well, since they differ only in the filter type. Each branch is two lines, though, and the template with its dispatch would be about as long as what it replaces. I leave the branches as they are and change only their conditions.

The public functions keep their signatures, so `host/bookfile.cpp` and the tests that call `kv_import_file` and `kv_import_bytes` compile as they do now. What a test should pin down is the exact text of the size refusals. One useful case is an xlsx package with a cell in column 257, which the package scan probably catches. Another is a CSV line with 257 values, which can only be caught after liborcus has run. Both should fail with the same sentence after the file name. A third case, a zip archive of something else, would guard the rearranged kind selection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,21 @@
 // Far above any workbook within the sheet limits; keeps a hostile file from
 // being read whole into memory.
 constexpr size_t MAX_FILE_BYTES = 256u << 20;
-// Shared by two checks: one on the scanned package before liborcus runs, one on what liborcus
-// delivered. The number equals 16384 rows times 256 columns.
-const char *const TOO_MANY_CELLS = "it is too large: the book holds more than 4194304 cells";
+
+// Turns the two limit flags into a verdict. Shared by two checks: one on the scanned package before
+// liborcus runs, one on what liborcus delivered. 4194304 equals 16384 rows times 256 columns.
+bool within_limits(bool beyond_limits, bool too_many, std::string &why)
+{
+    if (beyond_limits) {
+        why = "it is too large: a sheet holds cells beyond 16384 rows and 256 columns";
+        return false;
+    }
+    if (too_many) {
+        why = "it is too large: the book holds more than 4194304 cells";
+        return false;
+    }
+    return true;
+}
 
 std::string base_name(const std::string &path)
 {
@@ -134,20 +147,17 @@
     return true;
 }
 
-enum class Kind { xlsx, ods, csv, none };
-
-bool read_with_orcus(Kind kind, const std::string &stream, KvBookData &book, std::string &why)
-{
-    KvFileSyntax syntax = kind == Kind::xlsx ? KvFileSyntax::xlsx : kind == Kind::ods ? KvFileSyntax::ods : KvFileSyntax::csv;
-    // Every path below must reach kv_orcus_book_free, so failures set ok and do not return. The
-    // filters live inside the try block and are gone before the book they write to is freed.
-    KvOrcusBook *ob = kv_orcus_book_new(book, syntax);
-    bool ok = true;
+bool read_with_orcus(KvFileSyntax syntax, const std::string &stream, KvBookData &book, std::string &why)
+{
+    // Freed on every way out of the function. The filters live inside the try block and are gone
+    // before the book they write to is freed.
+    std::unique_ptr<KvOrcusBook, decltype(&kv_orcus_book_free)> ob(kv_orcus_book_new(book, syntax),
+                                                                   &kv_orcus_book_free);
     try {
-        if (kind == Kind::xlsx) {
+        if (syntax == KvFileSyntax::xlsx) {
             orcus::orcus_xlsx filter(kv_orcus_book_factory(*ob));
             filter.read_stream(stream);
-        } else if (kind == Kind::ods) {
+        } else if (syntax == KvFileSyntax::ods) {
             orcus::orcus_ods filter(kv_orcus_book_factory(*ob));
             filter.read_stream(stream);
         } else {
@@ -156,23 +166,14 @@
         }
     } catch (const std::exception &e) {
         why = std::string("the file is damaged: ") + e.what();
-        ok = false;
+        return false;
     } catch (...) {
         why = "the file is damaged";
-        ok = false;
+        return false;
     }
     // The limits are checked only after a clean read, so a damaged file is reported as damaged and
     // not as too large.
-    if (ok && kv_orcus_book_beyond_limits(*ob)) {
-        why = "it is too large: a sheet holds cells beyond 16384 rows and 256 columns";
-        ok = false;
-    }
-    if (ok && kv_orcus_book_too_many(*ob)) {
-        why = TOO_MANY_CELLS;
-        ok = false;
-    }
-    kv_orcus_book_free(ob);
-    return ok;
+    return within_limits(kv_orcus_book_beyond_limits(*ob), kv_orcus_book_too_many(*ob), why);
 }
 
 // Unpacks the archive, decides its kind, normalises and scans the parts, checks limits and XML,
@@ -187,14 +188,14 @@
         why = "the file is damaged: " + detail;
         return false;
     }
-    Kind kind = Kind::none;
-    if (pkg.parts.count("[Content_Types].xml") && pkg.parts.count("_rels/.rels")) kind = Kind::xlsx;
-    else if (pkg.parts.count("content.xml")) kind = Kind::ods;
-    if (kind == Kind::none) {
+    KvFileSyntax syntax;
+    if (pkg.parts.count("[Content_Types].xml") && pkg.parts.count("_rels/.rels")) syntax = KvFileSyntax::xlsx;
+    else if (pkg.parts.count("content.xml")) syntax = KvFileSyntax::ods;
+    else {
         why = "it is not a spreadsheet (a zip archive of something else)";
         return false;
     }
-    if (kind == Kind::ods) {
+    if (syntax == KvFileSyntax::ods) {
         // Other OpenDocument files hold a content.xml too, so the mimetype part tells them apart.
         // A package without that part is still accepted.
         auto mt = pkg.parts.find("mimetype");
@@ -207,22 +208,15 @@
     KvPackageFacts facts;
     // Must run before kv_ods_scan, which works on the changed parts. For xlsx a single call does
     // both jobs.
-    if (kind == Kind::ods) kv_ods_normalise(pkg);
-    bool ok = kind == Kind::xlsx ? kv_xlsx_normalise(pkg, facts, detail) : kv_ods_scan(pkg, facts, detail);
+    if (syntax == KvFileSyntax::ods) kv_ods_normalise(pkg);
+    bool ok = syntax == KvFileSyntax::xlsx ? kv_xlsx_normalise(pkg, facts, detail) : kv_ods_scan(pkg, facts, detail);
     if (!ok) {
         why = detail;
         return false;
     }
     // Checked before liborcus runs, so an oversized book is turned away without being built in
     // memory.
-    if (facts.beyond_limits) {
-        why = "it is too large: a sheet holds cells beyond 16384 rows and 256 columns";
-        return false;
-    }
-    if (facts.too_many) {
-        why = TOO_MANY_CELLS;
-        return false;
-    }
+    if (!within_limits(facts.beyond_limits, facts.too_many, why)) return false;
     for (const auto &[name, xml] : pkg.parts) {
         // The mimetype part is plain text. Each other part is checked as XML, so if
         // kv_package_keep_part lets in another kind of part, it must be skipped here too.
@@ -234,7 +228,7 @@
     }
     // liborcus gets the repacked parts, not the original bytes; otherwise the normalising would
     // have no effect.
-    if (!read_with_orcus(kind, kv_zip_write(pkg), book, why)) return false;
+    if (!read_with_orcus(syntax, kv_zip_write(pkg), book, why)) return false;
     return apply_facts(book, facts, why);
 }
 
@@ -248,7 +242,7 @@
         why = "it is not a text file of comma-separated values";
         return false;
     }
-    if (!read_with_orcus(Kind::csv, text, book, why)) return false;
+    if (!read_with_orcus(KvFileSyntax::csv, text, book, why)) return false;
     if (book.sheets.empty()) {
         why = "the file holds no values";
         return false;
